The user export leaves out only super administrators and disabled users, so an operator cannot keep other accounts, such as service accounts or ones that already exist on the receiving server, out of the CSV without editing it by hand. Let the operator list such users in the environment variable ORV_LODESTOW_SKIP_USERS, separated by semicolons. Letter case and blanks around a name should not matter. Each listed name that matches no stored user should be noted in the trace log, also when no user is stored. With the variable unset, the export must stay as it is.

ExportedUsers decides which console users reach the CSV, and today it looks at two fields of each record. A user with UserType 0 is dropped as super administrator, a user with UserStatus 0 is dropped as disabled, and every other user is pushed to vtKept. An operator who wants one more account left out has no way to say so before the text is built, and has to edit the finished CSV instead.

The choice belongs to the operator of one particular server, so it has to come from outside the program. The tool already takes its log path from an environment variable, ORV_LODESTOW_LOG_FILE, so ORV_LODESTOW_SKIP_USERS follows the same habit. An extra parameter on ExportedUsers or GetUserDataFromORVServer would change signatures that callers rely on, and those callers would then need a source of their own for the list. Reading the variable inside ExportedUsers keeps both signatures and gives direct callers the same selection as the full export step.

I separate the names with semicolons rather than commas. A user name probably can hold a comma, since cells go through AppendCell before they reach the line, and a comma-separated list could not express such a name. A name that holds a semicolon cannot be listed, which I accept in exchange for a format without quoting rules. Blanks and tabs around an entry are trimmed, and an entry with nothing else in it is ignored, so a trailing semicolon or a doubled one does no harm.

Names are compared with plat::CompareNoCase, because an operator typing a list should not have to reproduce the stored capitalisation. That function folds ASCII and Latin-1 letters only, so a name in another alphabet has to be written with its exact case. If two stored users differ only in case, one entry leaves out both. Only whole names match, so an entry "audit" does not touch a user named "auditor".

The stored name needs some care. WEBCON_USER_INFO is byte-packed, so the type itself does not guarantee an even address for its UTF-16 Username field. I copy the field into a local WCHAR array with memcpy and measure it with wcsnlen, bounded at 100 characters, so a field without a terminator is handled as well. Going through WideFieldUtf8 would also work, but it throws on text it cannot convert. A super administrator with a malformed name, who is dropped today without any conversion, could then make the whole export fail.

A mistyped name is the obvious way for this option to go wrong: the user the operator meant to leave out is exported, and nothing says why. For that reason each entry remembers whether any stored user carried its name, and ExportedUsers writes one log line for every entry that was never found. I do not turn this into a failure of the step, because GetUserDataFromORVServer promises false only for a library that cannot be bound or users that cannot be read. The log file is deleted at the end of a complete run, so the CSV itself remains the final check for the operator.

The name check runs for every user before the type and status tests, but its result is used only after them. A listed user who is also disabled therefore still logs "Skipping disable user", and the entry still counts as found. If the lookup happened only in the last branch, the same user would be dropped correctly, yet the log would claim that no stored user has that name.

Take ORV_LODESTOW_SKIP_USERS set to "backup; Auditor;ghost" and three enabled users: "backup" with type 1, "auditor" with type 3 and "admin2" with type 4. Under the present lines the variable means nothing, so all three users are kept and three user lines reach the CSV. Under the new lines only "admin2" is kept. The log holds "Skipping listed user" twice and one line saying that no stored user is named ghost.

The step function needs a small change too. At present GetUserDataFromORVServer calls ExportedUsers only when the read succeeds and the record is not null. When the server answers code 1, which means no user was ever stored, the selection is skipped entirely, and a list of names would go unreported in exactly the case where none of them can match. I let pUsers start at a static empty vector and call ExportedUsers after the branches, so a missing record goes through the same selection as a stored one.

That rearrangement leaves the default run alone. With the variable unset, the list of names is empty, and ExportedUsers logs nothing for an empty vector. The lines "0 no of users are present" and "%d no of users are present" keep their wording and their place before any skip messages. A read that fails with any other code still returns false before ExportedUsers is reached, so a real failure produces no misleading remarks about names.

If the list names every remaining user, vtKept is empty and UserCsv receives an empty vector. The function's contract already says that the text is empty when no user is exported, so the caller meets no new kind of result.

A test can set and clear the variable around calls to ExportedUsers and compare the names that come back. The cases worth pinning down are an unset variable, an entry in different case with blanks around it, stray semicolons, an entry that is only part of a stored name, and a list that covers all users. The log should be checked for an unknown name, and for a listed disabled user, whose name must not be reported as missing. One run of the whole step with code 1 from the library should show that the unknown names are reported there as well.

@@ -4,9 +4,12 @@
  * output, then binds the library. It reads a module record through CAdminRecord, which frees the
  * record when it leaves scope, and turns it into text. A read failing with code 1 counts as
  * nothing stored rather than as a failure, and an exception ends the step with false.
+ * The environment variable ORV_LODESTOW_SKIP_USERS may name further users to leave out of the
+ * CSV, separated by semicolons.
  */
 #include "lodestow_policy/adminjson.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "lodestow_policy/adminlib.h"
@@ -135,6 +138,51 @@
   return line + "\r\n";
 }
 
+// Environment variable naming users to leave out of the CSV, as in "backup;auditor".
+const char kSkipUsersEnv[] = "ORV_LODESTOW_SKIP_USERS";
+
+struct SkippedName {
+  std::u16string wstrName;
+  bool bFound;  // a stored user has this name
+};
+
+// The names of kSkipUsersEnv in their order, none when it is unset. Blanks around a name are
+// dropped, and so is an entry that holds nothing else.
+std::vector<SkippedName> ReadSkippedNames() {
+  std::vector<SkippedName> vtNames;
+  const char* pszList = std::getenv(kSkipUsersEnv);
+  if (pszList == nullptr) return vtNames;
+  const std::u16string wstrList = plat::ToU16(pszList);
+  size_t nStart = 0;
+  while (nStart < wstrList.size()) {
+    size_t nEnd = wstrList.find(u';', nStart);
+    if (nEnd == std::u16string::npos) nEnd = wstrList.size();
+    const std::u16string wstrEntry = wstrList.substr(nStart, nEnd - nStart);
+    const size_t nFirst = wstrEntry.find_first_not_of(u" \t");
+    if (nFirst != std::u16string::npos) {
+      const size_t nLast = wstrEntry.find_last_not_of(u" \t");
+      vtNames.push_back({wstrEntry.substr(nFirst, nLast - nFirst + 1), false});
+    }
+    nStart = nEnd + 1;
+  }
+  return vtNames;
+}
+
+// Whether the list names the user, in any letter case; the entries that do are marked as found.
+bool MarkSkippedName(std::vector<SkippedName>& vtNames, const WEBCON_USER_INFO& user) {
+  // Copied out first, because the packed record may place the name at an odd address.
+  WCHAR wszName[100];
+  memcpy(wszName, user.Username, sizeof(wszName));
+  const std::u16string_view wstrUser(wszName, wcsnlen(wszName, 100));
+  bool bListed = false;
+  for (SkippedName& name : vtNames) {
+    if (plat::CompareNoCase(name.wstrName, wstrUser) != 0) continue;
+    name.bFound = true;
+    bListed = true;
+  }
+  return bListed;
+}
+
 }  // namespace
 
 // Linear search in which the first matching entry wins.
@@ -165,16 +213,26 @@
 std::vector<WEBCON_USER_INFO> ExportedUsers(CToolLog& log,
                                             const std::vector<WEBCON_USER_INFO>& vtUsers) {
   // Type is checked before status, so a disabled super administrator logs only the super-admin
-  // line.
+  // line. The listed names are looked up for every user, so a name whose user is dropped for
+  // another reason still counts as found.
+  std::vector<SkippedName> vtSkipped = ReadSkippedNames();
   std::vector<WEBCON_USER_INFO> vtKept;
   for (const WEBCON_USER_INFO& user : vtUsers) {
+    const bool bListed = MarkSkippedName(vtSkipped, user);
     if (user.UserType == 0) {
       log.Write(TOOLLOG_PROGRESS, u"Skipping super admin");
     } else if (user.UserStatus == 0) {
       log.Write(TOOLLOG_PROGRESS, u"Skipping disable user");
+    } else if (bListed) {
+      log.Write(TOOLLOG_PROGRESS, u"Skipping listed user");
     } else {
       vtKept.push_back(user);
     }
+  }
+  // A name nobody has is probably mistyped, and the user it was meant for is exported.
+  for (const SkippedName& name : vtSkipped) {
+    if (!name.bFound)
+      log.Write(TOOLLOG_ERROR, u"No stored user is named %s", name.wstrName.c_str());
   }
   return vtKept;
 }
@@ -274,6 +332,9 @@
     {
       CAdminRecord users(library, HESTORIL_MODULE_ID_WEBCON_USERS);
       DWORD dwError = 0;
+      // The static empty list sends a missing record through the same selection as a stored one.
+      static const std::vector<WEBCON_USER_INFO> kNoUsers;
+      const std::vector<WEBCON_USER_INFO>* pUsers = &kNoUsers;
       if (!users.Read(0, &dwError)) {
         // A server that never stored a user has none to export.
         if (dwError != 1) {
@@ -281,10 +342,11 @@
           return false;
         }
         log.Write(TOOLLOG_ERROR, u"0 no of users are present");
-      } else if (const auto* pUsers = users.get<std::vector<WEBCON_USER_INFO>>()) {
+      } else if (const auto* pStored = users.get<std::vector<WEBCON_USER_INFO>>()) {
+        pUsers = pStored;
         log.Write(TOOLLOG_ERROR, u"%d no of users are present", static_cast<int>(pUsers->size()));
-        vtKept = ExportedUsers(log, *pUsers);
       }
+      vtKept = ExportedUsers(log, *pUsers);
       log.Write(TOOLLOG_PROGRESS, u"vtWebConsoleUsers size:%d", static_cast<int>(vtKept.size()));
     }
     *pstrCsv = UserCsv(vtKept);
